The tests for the log file's own rules send their first line through WriteProgramLogLine: starting afresh after a day, continuing today's file, private permissions, a link in its place, and a lock held elsewhere. WriteAccessLog may just as well write first in a run, and nothing here shows that it keeps those rules. Please cover both writers. Please also pin down what happens later in a run when the file's date is old or the file is locked, and that the header appears once logging is turned on again. Existing checks must stay.

The log has two writers that append to one file, and either of them can open a run. The tests for the file itself do not reflect that. The cases for yesterday's file, today's file, the permission bits, the link and the lock all make their first write with WriteProgramLogLine. If WriteAccessLog handled one of these situations differently, every one of these tests would still pass.

The case with logging turned off does call both writers, but it stops once it has seen that no file exists and that IsLogHeaderWritten() is false. Its comment says that a header is still due if logging is turned on later in the run. That is a promise about the next write, and no write follows to confirm it.

The checks are also loose about which header arrives. After the write to yesterday's file, the test asks only that "\r\n[Start]" stands at position 0. Both kinds of header are formatted by FormatLogHeader and chosen by LogHeaderKind, so a program line that came with the access log's header would satisfy that check. Once both writers are exercised, the test has to say which header it expects.

I considered copying each test and replacing the call with WriteAccessLog. That would double the setup for the old date, the link and the lock, and the copies could drift apart. A loop inside each test is no better, because the fixture's RecordsState supplies a fresh temporary folder and a cleared header flag once per test, so the second pass would inherit the first one's file. A value-parameterized GoogleTest fixture gives each writer its own state and keeps one body per rule.

LogHeaderKind is the natural parameter, since it already distinguishes the two writers and is what FormatLogHeader takes. I derive LogFileWriterTest from LogFileTest, so that the facts provider and m_state stay where they are. Its Write function sends a message through the writer under test, Header gives the header that this writer should produce, and EventText gives the line's text from the tab after the time stamp onwards.

With the message "Starting Initialization", EventText gives "\tlog\tStarting Initialization\t\r\n" for the program writer. For the access writer it gives "\tread\t/m/FILE1000.DX4\t2\tStarting Initialization\r\n", because Write passes kModeRead and code 2. I spell these strings out in the fixture instead of deriving them from the writers, so that the expectation stays independent of the code under test.

Take the file with "yesterday's lines\r\n" and an old date. Today the test makes one write through WriteProgramLogLine, checks that the old text is gone and finds "\r\n[Start]" at the front. Afterwards the same file is prepared twice, once per writer. Both old checks remain, and in addition the complete Header() must stand at position 0 and the log must end with the writer's own event text. A header of the wrong kind, or a header without its line, then fails.

Setting the old date moves into a helper, DateLogYesterday, because a second test needs it. The calculation stays as it is: midnight at the start of today less 3600 seconds. On 10 May that normally gives 23:00 on 9 May, which is less than a day ago for a run at 08:00 yet has a different date. The helper returns whether utimensat succeeded, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would carry on with a file whose date was never changed.

The second use of the helper covers a run that goes on past midnight. The declared behaviour is that a file last written on an earlier day is started afresh by the first line of a run, so a later line must not discard anything. The test writes one line, dates the file yesterday and writes another. It then expects a single [Start], the header still at the front, the first line still present and the second line at the end. Emptying the file on every write that sees an old date would lose the run's own header, and no existing case would notice.

The lock case needs the most care, because its last part depends on the program writer. It writes "Initialization Completed" with "\r\n" as the detail and looks for the blank line that results. WriteAccessLog has no detail argument, so this check cannot run for both writers. I move it into a small test of its own on the plain fixture and sharpen it to require that the log ends with that text.

What remains of the lock case runs for each writer. While the holder has the file exclusively, the write must leave the file empty and the header flag clear, as now. After the holder closes, the next write must put the full header at position 0, end with its own event text and contain no "Starting Initialization". Today the test only looks for the later line somewhere in the file, so a missing header would go unnoticed even though the flag's comment is about exactly that.

A lock can also arrive in the middle of a run, after the header is already written. I add a case where the first line gets through, the second meets the exclusive holder and the third is written after the release. The second must be absent, the first and third present, and there must be exactly one [Start]. This catches a failed write that clears the flag and makes the run write its header twice. It relies on the writer not keeping the file open between lines, which is probably so, since the log is meant to be shared.

The permission and link tests only need their write to go through Write. The 0600 comparison, the folder comparison and the "keep me" check stay as they are. I do not add an expectation about whether the event line survives when a link is in the way, because the only promise made there is that the target is left alone. For the logging case, I set logErrors back to 1 and write once through the writer under test. The file must then begin with Header() and end with the event.

The parameterized suite is instantiated with both LogHeaderKind values and a name function that returns "Program" or "Access", so a failure shows at once which writer is at fault. Inside this namespace the bare name testing means the records test helpers, so the GoogleTest names need their leading colons. The opening comment of the file should also mention that these tests run once per writer. The writers themselves need no change, since the expectations follow from the behaviour they already declare.

@@ -4,7 +4,8 @@
  * kind of header before its line, and the other then adds only a line. The fixture supplies fixed
  * facts for the headers and a RecordsState through which the log's path and text are reached.
  * Tests clear the flag to stand for a new run, or prepare the file beforehand with an old time, a
- * link or a lock, and then look at what a write made of it.
+ * link or a lock, and then look at what a write made of it. Either writer may come first in a run,
+ * so the tests about the file itself run once for each of them.
  */
 #include "records/log_file.h"
 
@@ -55,6 +56,41 @@
   protected:
     void SetUp() override { SetLogRunFactsProvider(SampleFacts); }
     testing::RecordsState m_state;
+};
+
+// Runs each of its tests once per writer. The parameter is the kind of header that the writer under
+// test puts before the first line of a run.
+class LogFileWriterTest : public LogFileTest,
+                          public ::testing::WithParamInterface<LogHeaderKind> {
+  protected:
+    // Sends one event through the writer under test.
+    void Write(const std::string& message) {
+        if (GetParam() == LogHeaderKind::kProgram) {
+            WriteProgramLogLine(message, "");
+        } else {
+            WriteAccessLog("/m/FILE1000.DX4", platform::kModeRead, 2, message);
+        }
+    }
+
+    // The line that Write makes of message, from the tab after the time stamp on.
+    std::string EventText(const std::string& message) const {
+        if (GetParam() == LogHeaderKind::kProgram) return "\tlog\t" + message + "\t\r\n";
+        return "\tread\t/m/FILE1000.DX4\t2\t" + message + "\r\n";
+    }
+
+    std::string Header() const { return FormatLogHeader(GetParam(), SampleFacts()); }
+
+    // Makes the log look untouched since yesterday; false when its times could not be set.
+    bool DateLogYesterday() const {
+        const platform::LocalTime now = platform::ToLocalTime(platform::Now());
+        // Midnight at the start of today less 3600 seconds, about 23:00 yesterday. That is the
+        // closest kind of case: less than a day may have passed, yet the date differs.
+        const time_t yesterday =
+            platform::FromLocalTime(now.year, now.month, now.day, 0, 0, 0) - 3600;
+        // Access time first, then modification time.
+        const struct timespec times[2] = {{yesterday, 0}, {yesterday, 0}};
+        return ::utimensat(AT_FDCWD, m_state.LogPath().c_str(), times, 0) == 0;
+    }
 };
 
 TEST_F(LogFileTest, TheTwoHeadersSayWhatTheRunIs) {
@@ -160,31 +196,41 @@
         << rest;
 }
 
-TEST_F(LogFileTest, ALogLastWrittenYesterdayStartsAfresh) {
+TEST_P(LogFileWriterTest, ALogLastWrittenYesterdayStartsAfresh) {
     WriteFile(m_state.LogPath(), "yesterday's lines\r\n");
-    const platform::LocalTime now = platform::ToLocalTime(platform::Now());
-    // Midnight at the start of today less 3600 seconds, about 23:00 yesterday. That is the closest
-    // kind of case: less than a day may have passed, yet the date differs.
-    const time_t yesterday = platform::FromLocalTime(now.year, now.month, now.day, 0, 0, 0) - 3600;
-    // Access time first, then modification time. Both are set, so the file looks untouched since
-    // yesterday.
-    const struct timespec times[2] = {{yesterday, 0}, {yesterday, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_state.LogPath().c_str(), times, 0), 0);
-    WriteProgramLogLine("Starting Initialization", "");
+    ASSERT_TRUE(DateLogYesterday());
+    Write("Starting Initialization");
     const std::string log = m_state.LogText();
     EXPECT_EQ(log.find("yesterday's lines"), std::string::npos);
     EXPECT_EQ(log.find("\r\n[Start]"), 0u);
-}
-
-TEST_F(LogFileTest, ALogWrittenTodayIsContinued) {
+    EXPECT_EQ(log.find(Header()), 0u) << log;
+    EXPECT_TRUE(log.ends_with(EventText("Starting Initialization"))) << log;
+}
+
+TEST_P(LogFileWriterTest, ALineLaterInTheRunKeepsAnOldLog) {
+    Write("Starting Initialization");
+    // As in a run that goes on past midnight: the file is of yesterday, but it is this run's own.
+    ASSERT_TRUE(DateLogYesterday());
+    Write("Initialization Completed");
+    const std::string log = m_state.LogText();
+    EXPECT_EQ(Count(log, "[Start]"), 1u);
+    EXPECT_EQ(log.find(Header()), 0u) << log;
+    EXPECT_NE(log.find(EventText("Starting Initialization")), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(EventText("Initialization Completed"))) << log;
+}
+
+TEST_P(LogFileWriterTest, ALogWrittenTodayIsContinued) {
     WriteFile(m_state.LogPath(), "earlier run\r\n");
-    WriteProgramLogLine("Starting Initialization", "");
+    Write("Starting Initialization");
+    const std::string log = m_state.LogText();
     // The header opens with a line break of its own, which gives the blank line after the earlier
     // text.
-    EXPECT_EQ(m_state.LogText().find("earlier run\r\n\r\n[Start]"), 0u);
-}
-
-TEST_F(LogFileTest, WithLoggingOffNothingIsCreated) {
+    EXPECT_EQ(log.find("earlier run\r\n\r\n[Start]"), 0u);
+    EXPECT_EQ(log.find("earlier run\r\n" + Header()), 0u) << log;
+    EXPECT_TRUE(log.ends_with(EventText("Starting Initialization"))) << log;
+}
+
+TEST_P(LogFileWriterTest, WithLoggingOffNothingIsCreated) {
     ManagementSettings().m_workstation.logErrors = 0;
     WriteProgramLogLine("Starting Initialization", "");
     WriteAccessLog("/m/a.DXC", -1, 0, "text");
@@ -192,10 +238,15 @@
     // The flag stays clear when nothing was written, so a header is still due if logging is turned
     // on later in the run.
     EXPECT_FALSE(IsLogHeaderWritten());
-}
-
-TEST_F(LogFileTest, TheLogIsPrivateToItsUser) {
-    WriteProgramLogLine("Starting Initialization", "");
+    ManagementSettings().m_workstation.logErrors = 1;
+    Write("Initialization Completed");
+    const std::string log = m_state.LogText();
+    EXPECT_EQ(log.find(Header()), 0u) << log;
+    EXPECT_TRUE(log.ends_with(EventText("Initialization Completed"))) << log;
+}
+
+TEST_P(LogFileWriterTest, TheLogIsPrivateToItsUser) {
+    Write("Starting Initialization");
     struct stat status {};
     ASSERT_EQ(::stat(m_state.LogPath().c_str(), &status), 0);
     // The mask leaves the permission bits only: the owner may read and write, and group and others
@@ -204,33 +255,63 @@
     EXPECT_EQ(platform::FolderOf(m_state.LogPath()), platform::UserTempFolder());
 }
 
-TEST_F(LogFileTest, ALinkInThePlaceOfTheLogIsNeverFollowed) {
+TEST_P(LogFileWriterTest, ALinkInThePlaceOfTheLogIsNeverFollowed) {
     testing::ScratchFolder elsewhere;
     const std::string target = elsewhere / "important.txt";
     WriteFile(target, "keep me");
     ASSERT_EQ(::symlink(target.c_str(), m_state.LogPath().c_str()), 0);
-    WriteProgramLogLine("Starting Initialization", "");
+    Write("Starting Initialization");
     EXPECT_EQ(ReadFile(target), "keep me");
 }
 
-TEST_F(LogFileTest, ALogHeldByAnotherProgramLosesTheLineWithoutWaiting) {
+TEST_P(LogFileWriterTest, ALogHeldByAnotherProgramLosesTheLineWithoutWaiting) {
     // The file must exist before the holder can open it.
     WriteFile(m_state.LogPath(), "");
     platform::File holder;
     ASSERT_TRUE(
         holder.Open(m_state.LogPath(), platform::kModeReadWrite | platform::kShareExclusive));
-    WriteProgramLogLine("Starting Initialization", "");
+    Write("Starting Initialization");
     EXPECT_EQ(m_state.LogText(), "");
     // The flag may be set only after a header has reached the file. Setting it earlier would leave
     // the whole run without one.
     EXPECT_FALSE(IsLogHeaderWritten()) << "the header is still to be written";
     holder.Close();
+    Write("Initialization Completed");
+    const std::string log = m_state.LogText();
+    EXPECT_EQ(log.find(Header()), 0u) << log;
+    EXPECT_EQ(log.find("Starting Initialization"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(EventText("Initialization Completed"))) << log;
+}
+
+TEST_P(LogFileWriterTest, ALogHeldLaterInTheRunLosesOnlyThatLine) {
+    Write("first");
+    platform::File holder;
+    ASSERT_TRUE(
+        holder.Open(m_state.LogPath(), platform::kModeReadWrite | platform::kShareExclusive));
+    Write("second");
+    holder.Close();
+    Write("third");
+    const std::string log = m_state.LogText();
+    // The header is in the file already, so the lost line must not bring another one.
+    EXPECT_EQ(Count(log, "[Start]"), 1u);
+    EXPECT_NE(log.find(EventText("first")), std::string::npos) << log;
+    EXPECT_EQ(log.find(EventText("second")), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(EventText("third"))) << log;
+}
+
+TEST_F(LogFileTest, ALineBreakAsTheDetailLeavesABlankLine) {
     // The second string is written as given, so a line break there leaves a blank line after the
     // entry.
     WriteProgramLogLine("Initialization Completed", "\r\n");
-    EXPECT_NE(m_state.LogText().find("\tlog\tInitialization Completed\t\r\n\r\n"),
-              std::string::npos);
-}
+    EXPECT_TRUE(m_state.LogText().ends_with("\tlog\tInitialization Completed\t\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LogFileWriterTest,
+    ::testing::Values(LogHeaderKind::kProgram, LogHeaderKind::kAccess),
+    [](const ::testing::TestParamInfo<LogHeaderKind>& info) {
+        return std::string(info.param == LogHeaderKind::kProgram ? "Program" : "Access");
+    });
 
 }  // namespace
 }  // namespace records
